The world events end-to-end test wraps dump pixels in its own colour type, though the dump reader already returns a comparable one, and it picks sample points by bare offsets of 64 and -64 pixels. Read the colours as the dump reader gives them and state the sample points in tiles, so the checks and their failure output are easier to follow. What is checked must stay the same.

The test takes a pixel from a dump with `world.at`, which returns an `Rgb`, and `event_pixel_at` immediately copies its three channels into `EventPixel`. That struct adds only the names r, g and b and a defaulted equality. `Rgb` is a `std::array<int, 3>`, so it already compares with `==` and `!=`, and the copy gains nothing. It also costs something on failure. `EventPixel` has no stream operator or printer, so a failing `EXPECT_EQ` on two of them makes GoogleTest print raw object bytes. For a `std::array` it prints the three channel values.

The second awkward point is the argument. The calls pass 64 or -64, while the comments speak of the ground two tiles left and of the item right of the player. A reader has to know that a tile is 32 pixels wide in the "world" dumps to connect the two. `ground_beside_player`, which accepts the first dump, documents that scale and samples the same two points. I therefore let `event_pixel_at` take a signed number of tiles and keep the 32 inside it, as a local constant. The calls then say 2 and -2, which matches the comments.

I considered keeping the struct and giving it a printer, but that would be more code around a type with no job of its own. Named constants for the two pixel offsets would also work, but they would hide the distance in tiles again. The brightness helper has to take `Rgb` as well. I rename it `event_brightness`, in line with `event_pixel_at`, because a plain `brightness(const Rgb&)` is a likely name in another test and could clash if test sources are ever compiled together.

The sampled points and sums do not move. In a dump 480 pixels wide, the offset 64 gives x = 240 + 64 = 304 today, and 2 tiles give 240 + 2 * 32 = 304. On the left, both forms give 176. A pixel of {40, 160, 50} has a brightness of 250 either way. If the left pixel changed to {40, 160, 51}, the equality check would fail under both forms, but the new message would show both triples.

The one real hazard is a call left with the old unit: 64 would then mean 2048 pixels, and `Shot::at` does no bounds check of its own. All the calls in the test therefore have to switch together, including both arguments of the final `EXPECT_EQ`. The two items at (6, 5) and (7, 5) stay, so the sampled pixel on the right still has an item on either tile it could fall on. No new case is needed, because the existing checks already cover the item appearing, the unchanged left side and the darker ground.

@@ -25,17 +25,14 @@
   return out.take();
 }
 
-struct EventPixel {
-  int r = 0, g = 0, b = 0;
-  friend bool operator==(const EventPixel&, const EventPixel&) = default;
-};
-
-EventPixel event_pixel_at(const Shot& world, int dx) {
-  const Rgb p = world.at(world.width / 2 + dx, world.height / 2);
-  return {p[0], p[1], p[2]};
+// The pixel `tiles` tiles right of the middle of a "world" dump (left when negative).
+Rgb event_pixel_at(const Shot& world, int tiles) {
+  constexpr int tile_pixels = 32;  // a tile's width in these dumps
+  return world.at(world.width / 2 + tiles * tile_pixels, world.height / 2);
 }
 
-int brightness(const EventPixel& p) { return p.r + p.g + p.b; }
+// The sum of the three channels.
+int event_brightness(const Rgb& p) { return p[0] + p[1] + p[2]; }
 
 class WorldEventsRun : public GameSessionRun {};
 
@@ -53,28 +50,28 @@
     ScreenDumps world(*keyboard_, root_ / "work" / "frame-dumps", "world");
     before = world.until(ground_beside_player);
     if (!before) return;
-    const EventPixel ground = event_pixel_at(*before, 64);
+    const Rgb ground = event_pixel_at(*before, 2);
     // Beside the player and one further, whatever the dump's zoom puts two tiles' pixels on.
     game_->send(add_item(6, 5));
     game_->send(add_item(7, 5));
     if (!wait_for_count(err_path(), "0x6A at ", 2)) return;
-    added = world.until([&](const Shot& shot) { return event_pixel_at(shot, 64) != ground; });
+    added = world.until([&](const Shot& shot) { return event_pixel_at(shot, 2) != ground; });
     if (!added) return;
-    const int lit = brightness(event_pixel_at(*added, -64));
+    const int lit = event_brightness(event_pixel_at(*added, -2));
     test::WireBuilder light;
     light.u8(0x82).u8(0).u8(215);
     game_->send(light.take());
     // A marker the log names once the light (sent before it) has been read.
     game_->send(add_item(3, 3));
     if (!wait_for_count(err_path(), "0x6A at ", 3)) return;
-    dark = world.until([&](const Shot& shot) { return brightness(event_pixel_at(shot, -64)) < lit; });
+    dark = world.until([&](const Shot& shot) { return event_brightness(event_pixel_at(shot, -2)) < lit; });
     game_->close_connection();
   });
 
   ASSERT_TRUE(before) << "no world dump\n" << err;
   // Right of the player: the item shows; on the left: unchanged.
   ASSERT_TRUE(added) << "no dump showed the added item\n" << err;
-  EXPECT_EQ(event_pixel_at(*before, -64), event_pixel_at(*added, -64));
+  EXPECT_EQ(event_pixel_at(*before, -2), event_pixel_at(*added, -2));
   // The dark world light: the middle's ground two tiles left is darker than before.
   EXPECT_TRUE(dark) << "no dump showed the dark world light\n" << err;
 }
